When a check in the desktop command line tests fails, its output is hard to act on. A data folder, address or error text that differs is reported as raw character codes, and a wrong action shows up as a bare number. The trace does not say which command line was tried, and a usage error that is wrongly accepted does not say what it was taken for.

Make the failure output readable: plain text, named actions, the command line tried, and a reason when the temporary folders or soft.dat cannot be set up. What the tests accept must stay the same.

These tests check what the desktop program makes of its command line, but the text they print on failure does little to help the person reading it. The checks themselves are sound. The weakness is in the messages, so I want to change what a failure says and leave what counts as a failure alone.

The biggest problem is `EXPECT_EQ` on two `QString` values, used for `dataFolder`, `ownerAddress` and the error text. GoogleTest has no printer for `QString`, and the headers I know of here do not supply one. It therefore falls back to treating the string as a container and prints each `QChar` as a two-byte object in hex. It also cuts long containers short, so two paths under a temporary folder can differ at the end, exactly where the output has already stopped.

The action check has a smaller version of the same problem. `DesktopArguments::Action` is an unscoped enum with `Run`, `Help` and `Version`, in that order, so GoogleTest prints it as an integer. Take the `--version` row and suppose the parser returned `Run`. Under the present lines the failure compares 0 with 2, and the reader has to open the header to decode it. Under the new lines the same failure also says "taken for Run, data folder '...', address ''; expected Version", where the data folder is whatever the parser filled in.

The traces also leave out the input. In the first test the trace is `c.what`, a short label such as "--version", without the words passed or the current directory, although a relative folder depends on that directory. In the usage error test the trace is the expected error text, which is the outcome and not the input. In the help test it is `item.term`, which does not show that a placeholder was replaced by `/srv/p` before parsing.

The usage error case with `--threads` and `3` shows the difference well. If the parser began to accept it, the present `EXPECT_FALSE` would report only that a true value was found where false was expected, under a trace reading "unknown option --threads". With the new lines the trace reads `'pictrove' '--threads' '3'`, and the message gives the action, data folder and address that the parser produced. That tells me at once whether the 3 was taken for an address.

For the strings I considered a `PrintTo` overload for `QString`, which would keep the comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. This test probably shares a binary with others, and some of those would then see the overload while others would not, which is a one-definition-rule hazard. It belongs in a shared support header if anywhere. The enum has a related obstacle, because an overload inside the unnamed namespace would not be found by argument-dependent lookup.

So I follow what the file already does with `error.toStdString()` and convert at the point of comparison. Comparing `std::string` values loses nothing that matters here: the conversion to UTF-8 keeps ordinary text distinct, and a null `QString` already compares equal to an empty one. The enum check keeps comparing the enum values themselves, and the names go only into the message. That way no mistake in the naming function could make a wrong action pass.

Three small helpers are enough. One names an action, one describes a parsed result in a single line, and one writes a command line with each word in quotes. The quotes matter because an empty argument, or one with a space in it, would otherwise vanish or blend into its neighbours. The switch over the actions has no default branch, so a compiler that warns about unhandled enumerators can point out a new action, and a fallback return after the switch keeps the function well formed.

Dereferencing `parsed` inside the message of `EXPECT_FALSE(parsed.has_value())` looks risky at first, since the normal case is an empty optional. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. The usage error test has to keep the result in a variable for this, and it is still parsed once per case. In the first test the `ASSERT_TRUE` on `has_value()` comes before any use of `*parsed`, so the message of the action check is safe too.

The setup deserves the same treatment. Neither `plain` nor `portable` is checked today, and `ASSERT_TRUE(soft.open(...))` says nothing about why opening failed. If a temporary folder could not be created, the first visible symptom would be that bare failure or a strange path further down. I check `isValid()` on both folders before `soft` is built and print `errorString()`, and I give the `open` check the file's own error string. These are preconditions the test already relies on, so a run with a working temporary folder is unaffected.

No separate test for the messages makes sense, because they appear only when something else is broken. What has to hold is that the expected values stay the same: the rows of both tables are untouched, the help loop still feeds the parser the same words, and the skip for `Help` and `Version` stays in place. The one new include is `<string>`, because the helpers name `std::string` directly. When I build this, I can check the wording by temporarily putting a wrong expected value into a row and reading the result.

@@ -12,9 +12,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace pictrove {
 
 namespace {
+
+// The texts of a failure. googletest prints a QString as a list of character codes and an
+// Action as a number, so the checks below compare std::string and name the action.
+
+const char *actionName(DesktopArguments::Action action)
+{
+    switch (action) {
+    case DesktopArguments::Run:
+        return "Run";
+    case DesktopArguments::Help:
+        return "Help";
+    case DesktopArguments::Version:
+        return "Version";
+    }
+    return "an unknown action";
+}
+
+// What a command line was taken for, in one line.
+std::string described(const DesktopArguments &parsed)
+{
+    return std::string(actionName(parsed.action)) + ", data folder '" + parsed.dataFolder.toStdString()
+           + "', address '" + parsed.ownerAddress.toStdString() + "'";
+}
+
+// Each word in quotes, so that an empty one or one with a space in it shows.
+std::string commandLine(const QStringList &arguments)
+{
+    return "'" + arguments.join(QStringLiteral("' '")).toStdString() + "'";
+}
 
 TEST(DesktopArguments, DataFolderAddressAndActions)
 {
@@ -23,8 +54,10 @@
     const TemporaryHome home;
     QTemporaryDir plain;
     QTemporaryDir portable;
+    ASSERT_TRUE(plain.isValid()) << "no plain folder: " << plain.errorString().toStdString();
+    ASSERT_TRUE(portable.isValid()) << "no portable folder: " << portable.errorString().toStdString();
     QFile soft(portable.filePath(QStringLiteral("soft.dat")));
-    ASSERT_TRUE(soft.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(soft.open(QIODevice::WriteOnly)) << "cannot write soft.dat: " << soft.errorString().toStdString();
     soft.close();
     const QString address = QStringLiteral("https://weibo.com/u/1234567890");
 
@@ -49,17 +82,18 @@
         {"--version", plain.path(), {QStringLiteral("--version")}, DesktopArguments::Version, QString(), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        const QStringList arguments = QStringList{QStringLiteral("pictrove")} + c.arguments;
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine(arguments) + " in " + c.currentDir.toStdString());
         QString error;
-        const auto parsed = parseDesktopArguments(QStringList{QStringLiteral("pictrove")} + c.arguments,
-                                                  c.currentDir, error);
-        ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-        EXPECT_EQ(parsed->action, c.action);
+        const auto parsed = parseDesktopArguments(arguments, c.currentDir, error);
+        ASSERT_TRUE(parsed.has_value()) << "refused: " << error.toStdString();
+        EXPECT_EQ(parsed->action, c.action)
+            << "taken for " << described(*parsed) << "; expected " << actionName(c.action);
         // Help and Version carry no folder or address to check.
         if (c.action != DesktopArguments::Run)
             continue;
-        EXPECT_EQ(parsed->dataFolder, c.dataFolder);
-        EXPECT_EQ(parsed->ownerAddress, c.ownerAddress);
+        EXPECT_EQ(parsed->dataFolder.toStdString(), c.dataFolder.toStdString());
+        EXPECT_EQ(parsed->ownerAddress.toStdString(), c.ownerAddress.toStdString());
     }
 }
 
@@ -73,12 +107,13 @@
         {{QStringLiteral("--threads"), QStringLiteral("3")}, "unknown option --threads"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error);
+        const QStringList arguments = QStringList{QStringLiteral("pictrove")} + c.arguments;
+        SCOPED_TRACE(commandLine(arguments));
         QString error;
-        EXPECT_FALSE(parseDesktopArguments(QStringList{QStringLiteral("pictrove")} + c.arguments, QDir::tempPath(),
-                                           error));
+        const auto parsed = parseDesktopArguments(arguments, QDir::tempPath(), error);
+        EXPECT_FALSE(parsed.has_value()) << "taken for " << described(*parsed);
         // The error text must match word for word.
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(error.toStdString(), std::string(c.error));
     }
 }
 
@@ -87,15 +122,16 @@
 {
     for (const HelpSection &section : desktopHelp().sections) {
         for (const HelpItem &item : section.items) {
-            SCOPED_TRACE(item.term);
             const QStringList words = QString::fromUtf8(item.term).split(u' ');
             // A term of more than one word names an option followed by a value placeholder, so a
             // real value is supplied for it.
             QStringList arguments{QStringLiteral("pictrove"), words.at(0)};
             if (words.size() > 1)
                 arguments.append(QStringLiteral("/srv/p"));
+            SCOPED_TRACE(std::string(section.heading) + ", " + item.term + ": " + commandLine(arguments));
             QString error;
-            EXPECT_TRUE(parseDesktopArguments(arguments, QDir::tempPath(), error).has_value()) << error.toStdString();
+            EXPECT_TRUE(parseDesktopArguments(arguments, QDir::tempPath(), error).has_value())
+                << "in the help, but refused: " << error.toStdString();
         }
     }
 }
